The logo mark in the top bar is scaled straight from the full-size logo to 36 px in one step. The framework's resampling reads only neighbouring pixels, so a large logo comes out jagged. The mark should be painted from a reduced copy that suits the pixels it really covers, on ordinary and high-density displays alike.

This should also hold for logos that are not square or have an odd side. Reducing must not cut off the last row or column, the longer side should decide how far to reduce, and the mark must keep the logo's proportions, place and size.

The mark is painted by paintWordMark, which passes logo itself to drawImage with a target of 36 by 36. The constructor has already filled logoSteps with halved copies, and logoForPixelSize is there to pick one of them, but the paint code does not use that choice. The header's comment on logoSteps says why the copies exist: the resampling reads only neighbouring pixels, so a 1024 px image drawn at 36 px would alias. That is exactly what the present drawImage call does.

With a 1024 px square logo at display scale 1, each painted pixel stands for about 28 source pixels in each direction. highResamplingQuality does not help much there, because it still samples only a small neighbourhood and skips most of the source. If the 64 px copy is drawn instead, the ratio is about 1.8, which such a filter can handle.

The first thing I need is the size to ask for. 36 is a size in logical pixels, and on a display with scale 2 the mark covers 72 physical pixels. If I passed plain 36, the 64 px copy would be stretched to 72 and look soft. So I multiply by getPhysicalPixelScaleFactor from the graphics context, which gives 72 and therefore the 128 px copy. Because the factor is read on every paint, a window that moves to another display gets the right copy without any stored state.

Once the copies are really drawn, their own edge cases start to matter. The first is in halved, which divides each side by two and averages 2 x 2 blocks. The comment there admits that an odd last row or column is dropped. Until now this had no effect on the painted mark, but with the copies in use, a logo with an odd side would lose a strip at its right or bottom edge, and again at each later step that meets an odd side.

I considered rounding the size up and treating the missing column as transparent. That keeps the last column, but it adds an empty half pixel to the side, which shifts the artwork and fades its edge. Repeating the last column has a similar flaw, since that column then counts twice. I prefer to spread the whole side evenly over the halved one, which needs three source pixels per result pixel when the side is odd.

For an odd length with half = length / 2, result pixel i reads source pixels 2i, 2i + 1 and 2i + 2 with the weights half - i, half and i + 1. These weights add up to the length. An inner even source pixel is shared by two neighbouring results, with weights that add up to half, so every source pixel has the same influence on the copy. For an even length the weights are 1 and 1, which is the plain pair average of today.

A small example shows the difference. Take an image 5 px wide and 2 px high where a channel is 0, 0, 0, 0, 250 in both rows. The present code gives two result pixels, both 0, because the column with 250 is never read. With the weights, the second result pixel reads columns 2, 3 and 4 with 1, 2 and 2. Over both rows the sum is 1000 and the total weight is 10, so the result is 100, while the first pixel stays 0.

Images with even sides must not change. There the total weight of a block is 4, and adding total / 2 before dividing is the same (sum + 2) / 4 as now. A full channel still gives 255, since 255 times the total plus half the total, divided by the total, truncates to 255. The weights grow with the side length and are multiplied together, so I keep the sums in juce::int64 rather than int. The averaging stays on premultiplied values, so edges remain clean.

The second edge case is the shape of the logo. The constructor stops halving as soon as either side is below 64. A strip of 1024 x 128 px therefore gives 512 x 64 and 256 x 32 and then stops, which leaves 256 px to be squeezed into 36. The loop should look at the longer side, and then the same strip goes on to 128 x 16, 64 x 8 and 32 x 4. A square logo gets the same list as before.

Going by the longer side means that the shorter one can reach a single pixel before the loop ends. Dividing 1 by 2 would ask for an image with no rows, so a side of one pixel has to stay at one. The loop still ends, because it runs only while the longer side is at least 64, and that side really halves each time.

logoForPixelSize has a matching flaw, as it compares only the width. A tall logo of 128 x 512 px is painted 9 px wide and 36 px high. The test on the width rejects the 32 x 128 copy, because 32 is less than 36, and settles for 64 x 256, which is reduced about seven times in height. Comparing the longer side accepts 32 x 128, which is reduced about 3.6 times because the present list ends there. With the longer loop there is also a 16 x 64 copy, and that one is chosen.

The third edge case is proportion. A 129 x 128 px logo halves to 64 x 64, so fitting the copy into the box would draw it 36 px high instead of about 35.7. The amount is small, but it would make the shape depend on which copy is picked. I therefore fit the logo's own bounds into the box with RectanglePlacement::centred and stretch the chosen copy to that rectangle. The mark then covers the same rectangle as the present call gives it, and the centring in a brand area narrower than 36 px is untouched.

Two fallbacks stay as they are. When no copy is large enough, for instance when the logo itself is small or the scale is very high, logoForPixelSize returns logo, which is the best source there is. When the logo fails to decode, the list is empty and the isValid check in paintWordMark skips the drawing.

A test can reach this only through painting, since the helpers are local to the implementation. It could paint the tabs into an image at scale 1 and at scale 2, and check that the mark in getBrandArea is close to a careful area average of the logo at that size, guarded by hasLogo. The odd and oblong cases depend on the embedded picture, so they probably have to be checked by reasoning unless a test can supply another logo. Existing tests that look at the top bar probably check positions and colours rather than exact mark pixels, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * and stay visible on both tabs. Resizing computes one TopBarLayout and stores the areas that
  * painting later reads, while a tab click goes through showPlayTab, which switches pages and
  * button colours together. Construction order matters: the practice page is built from the play
- * page, and the play page from the session.
+ * page, and the play page from the session. The mark in the bar is painted from a reduced copy of
+ * the logo, picked for the physical pixels it covers.
  */
 #include "app/StudioTabs.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ControlCallbacks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,39 +35,78 @@
     g.drawRoundedRectangle (edge, corner, 1.0f);
 }
 
-/** Each pixel the mean of a 2 x 2 block (premultiplied, so edges stay clean). */
+/** The source pixels that one pixel of a halved side is made of, and how much each counts. */
+struct HalvingSpan
+{
+    int first;
+    int count;
+    juce::int64 weights[3];
+};
+
+/** One span for each pixel of the halved side. Every source pixel has the same influence on the
+    result as a whole, whether the length is even or odd. */
+std::vector<HalvingSpan> halvingSpans (int length)
+{
+    // A single pixel cannot be halved and stays as it is.
+    if (length < 2)
+        return {HalvingSpan{0, 1, {1, 0, 0}}};
+
+    const int half = length / 2;
+    std::vector<HalvingSpan> spans;
+    spans.reserve ((size_t)half);
+    for (int i = 0; i < half; ++i)
+    {
+        // An odd side spreads its extra pixel over all spans, so neighbours share a source pixel:
+        // 5 px become 2 with the weights 2 2 1 and 1 2 2.
+        if (length % 2 == 0)
+            spans.push_back (HalvingSpan{2 * i, 2, {1, 1, 0}});
+        else
+            spans.push_back (HalvingSpan{2 * i, 3, {half - i, half, i + 1}});
+    }
+    return spans;
+}
+
+/** Each pixel the mean of a 2 x 2 block, or a weighted mean of three pixels along an odd side
+    (premultiplied, so edges stay clean). */
 juce::Image halved (const juce::Image& source)
 {
     // The pixel casts below are valid only for ARGB data, so other formats are converted first.
     const auto src = source.convertedToFormat (juce::Image::ARGB);
-    // An odd last row or column is dropped: 65 px becomes 32. The new image is left uncleared
-    // because the loops write every pixel of it.
-    juce::Image dst (juce::Image::ARGB, src.getWidth () / 2, src.getHeight () / 2, false);
+    const auto columns = halvingSpans (src.getWidth ());
+    const auto rows = halvingSpans (src.getHeight ());
+    // The new image is left uncleared because the loops write every pixel of it.
+    juce::Image dst (juce::Image::ARGB, (int)columns.size (), (int)rows.size (), false);
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (dst, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < dst.getHeight (); ++y)
     {
+        const auto& row = rows[(size_t)y];
         for (int x = 0; x < dst.getWidth (); ++x)
         {
-            int sum[4] = {};
-            for (int dy = 0; dy < 2; ++dy)
+            const auto& column = columns[(size_t)x];
+            // The weights grow with the side lengths, so their products need 64 bits.
+            juce::int64 sum[4] = {};
+            juce::int64 total = 0;
+            for (int dy = 0; dy < row.count; ++dy)
             {
-                for (int dx = 0; dx < 2; ++dx)
+                for (int dx = 0; dx < column.count; ++dx)
                 {
-                    const auto* p =
-                        reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (2 * x + dx, 2 * y + dy));
-                    sum[0] += p->getAlpha ();
-                    sum[1] += p->getRed ();
-                    sum[2] += p->getGreen ();
-                    sum[3] += p->getBlue ();
+                    const auto weight = row.weights[dy] * column.weights[dx];
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (
+                        in.getPixelPointer (column.first + dx, row.first + dy));
+                    sum[0] += weight * p->getAlpha ();
+                    sum[1] += weight * p->getRed ();
+                    sum[2] += weight * p->getGreen ();
+                    sum[3] += weight * p->getBlue ();
+                    total += weight;
                 }
             }
+            // Adding half the total before dividing rounds to the nearest value. Full channels
+            // give 255 again, so the result still fits in a byte.
+            const auto mean = [total] (juce::int64 s) { return (juce::uint8) ((s + total / 2) / total); };
             auto* q = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-            // Adding 2 before dividing by 4 rounds to the nearest value. Four full channels sum to
-            // 1020, and 1022 / 4 is 255, so the result still fits in a byte.
-            q->setARGB ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
-                        (juce::uint8) ((sum[2] + 2) / 4), (juce::uint8) ((sum[3] + 2) / 4));
+            q->setARGB (mean (sum[0]), mean (sum[1]), mean (sum[2]), mean (sum[3]));
         }
     }
     return dst;
@@ -86,9 +127,10 @@
       practicePage (std::make_unique<PracticePage> (*playPage, appdata::appDataFile (appdata::practiceHistoryFile)))
 {
     logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
-    // Halves until a side drops below 64, storing the copies from largest to smallest: a 1024 px
-    // square gives 512, 256, 128, 64 and 32. A logo that failed to decode leaves the list empty.
-    for (auto step = logo; step.isValid () && step.getWidth () >= 64 && step.getHeight () >= 64;)
+    // Halves until the longer side drops below 64, storing the copies from largest to smallest: a
+    // 1024 px square gives 512, 256, 128, 64 and 32, and a strip of 1024 x 128 px ends at 32 x 4.
+    // A logo that failed to decode leaves the list empty.
+    for (auto step = logo; step.isValid () && juce::jmax (step.getWidth (), step.getHeight ()) >= 64;)
     {
         step = halved (step);
         logoSteps.push_back (step);
@@ -190,9 +232,11 @@
 
 const juce::Image& StudioTabs::logoForPixelSize (float pixels) const
 {
-    // The smallest copy that still has at least as many pixels as the target.
+    // The smallest copy whose longer side still has at least as many pixels as the target's. The
+    // longer side is the one that fills the square box of the mark, be the logo wide or tall.
+    // Without such a copy the logo itself is the best source.
     for (auto it = logoSteps.rbegin (); it != logoSteps.rend (); ++it)
-        if ((float)it->getWidth () >= pixels)
+        if ((float)juce::jmax (it->getWidth (), it->getHeight ()) >= pixels)
             return *it;
     return logo;
 }
@@ -208,8 +252,16 @@
         // width of 20 shifts it by -8. Otherwise it sits at the left edge.
         const float x = (float)b.getX () + (b.getWidth () < 36 ? (float)(b.getWidth () - 36) / 2.0f : 0.0f);
         const float y = (float)b.getY () + (float)(b.getHeight () - 36) / 2.0f;
+        // The proportions come from the logo and not from the copy drawn, because halving an odd
+        // side changes them a little: 129 x 128 px becomes 64 x 64.
+        const auto mark = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                              .appliedTo (logo.getBounds ().toFloat (), juce::Rectangle<float> (x, y, 36.0f, 36.0f));
+        // The copy is picked by physical pixels: at a display scale of 2 the mark covers 72 of
+        // them, and a 64 px copy would look soft.
+        const float scale = g.getInternalContext ().getPhysicalPixelScaleFactor ();
+        const float pixels = juce::jmax (mark.getWidth (), mark.getHeight ()) * scale;
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (logo, {x, y, 36.0f, 36.0f}, juce::RectanglePlacement::centred);
+        g.drawImage (logoForPixelSize (pixels), mark, juce::RectanglePlacement::stretchToFit);
     }
 
     const auto boldFont = textFont (22.0f, "Bold");
